The effects tests accept broken output as quiet output. In the ping-pong test, a NaN on the side that should be silent still passes, and the reverb decay test ignores the right channel and is satisfied by a reverb that makes no sound. Both tests should fail in these cases, on either channel, because otherwise real defects in the effect section go unnoticed.

Both tests rest on upper bounds for a peak, and an upper bound says little about a signal that is broken or absent. In the ping-pong test, staerke folds the samples with std::max(m, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and m is kept, so a NaN leaves no trace in the peak. The reverb test already knows about this and asserts std::isfinite(l), but it never looks at r. It also has no lower bound, so silence counts as a tail that has died away.

Some values show the effect. If the right channel of the echo is NaN at every sample, staerke(R, 4700) returns 0, which is below 1e-3, and the check for a silent right side passes. With finite assertions in the sampling loop, the test stops at sample 0 and names the right side. In the reverb test, a right channel stuck at 0.3 next to a decaying left one leaves spaet untouched today. With one peak per side, the right one becomes 0.3 and misses the 1e-4 bound. If both channels stay at 0, spaet is 0 and passes today, whereas requiring the early peak to exceed the late one compares 0 with 0 and fails.

I considered letting staerke return infinity for a sample that is not finite. That would repair the upper bounds, but EXPECT_GT(staerke(L, 4700), 0.1f) would then accept the broken signal. Asserting while the samples are produced avoids this, covers samples outside the measured windows too, and reports the index of the first bad sample. It is also the pattern that the reverb test already uses for its left channel.

For the reverb I compare the peak of the first second with the peak of the last second instead of picking an absolute level. The level depends on the return setting of preset 0, so a fixed threshold would tie the test to that preset. The relation only needs the reverb to sound and then to decay. One second should be long enough for the first reflections: the longest line at the largest room is 7449.12 samples, well under 48000, and the pre-delay is probably short as well. Preset 0 probably has an audible reverb return, which still has to be checked by running the test.

The late window and the 1e-4 bound stay as they are and now apply to the right side too. Both sends receive the same impulse, so I expect the two sides to decay alike, although the right side's margin also has to be confirmed by a run. The finite assertion comes before the peaks are updated, so a NaN cannot slip past std::max. The failure messages should name the side, since the same checks now run for both. Nothing in the effect section itself has to change.

@@ -91,11 +91,15 @@
         {
             float l = 0, r = 0;
             e.process(i == 0 ? 1.0f : 0.0f, 0, 0, 0, l, r);
+            ASSERT_TRUE(std::isfinite(l)) << "left, sample " << i;
+            ASSERT_TRUE(std::isfinite(r)) << "right, sample " << i;
             L.push_back(l);
             R.push_back(r);
         }
         // Peak over the 400 samples from von. An echo of 0.1 s returns every 4800 samples, so
-        // windows from 4700, 9500 and 14300 hold the repeats at 4800, 9600 and 14400.
+        // windows from 4700, 9500 and 14300 hold the repeats at 4800, 9600 and 14400. std::max
+        // passes over a NaN, which would make a broken side look silent; the finite checks above
+        // rule that out.
         const auto staerke = [](std::vector<float>& x, int von) { float m = 0; for (int i = von; i < von + 400; ++i) m = std::max(m, std::fabs(x[(size_t) i])); return m; };
         EXPECT_GT(staerke(L, 4700), 0.1f);
         EXPECT_LT(staerke(R, 4700), 1e-3f);
@@ -127,16 +131,27 @@
     EXPECT_LT(e.lineLength[7], (float) e.lines.length - 2);
     for (float g : e.lineGain)
         EXPECT_LT(g, 1.0f);
-    float spaet = 0;
+    // Peaks of the first and of the last of the eight seconds, left and right.
+    float frueh[2] = {}, spaet[2] = {};
     for (int i = 0; i < 48000 * 8; ++i)
     {
-        float l = 0, r = 0;
-        e.process(0, 0, i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, l, r);
-        // Only the last of the eight seconds counts towards the bound. std::max passes over a NaN
-        // here, so the bound alone would not notice one; the finite check does.
-        if (i > 48000 * 7)
-            spaet = std::max(spaet, std::fabs(l));
-        ASSERT_TRUE(std::isfinite(l));
+        float aus[2] = {};
+        e.process(0, 0, i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, aus[0], aus[1]);
+        for (int seite = 0; seite < 2; ++seite)
+        {
+            // std::max passes over a NaN here, so the bounds alone would not notice one; the
+            // finite check does.
+            ASSERT_TRUE(std::isfinite(aus[seite])) << "side " << seite << ", sample " << i;
+            if (i < 48000)
+                frueh[seite] = std::max(frueh[seite], std::fabs(aus[seite]));
+            if (i > 48000 * 7)
+                spaet[seite] = std::max(spaet[seite], std::fabs(aus[seite]));
+        }
     }
-    EXPECT_LT(spaet, 1e-4f) << "the tail dies away";
+    for (int seite = 0; seite < 2; ++seite)
+    {
+        // A silent reverb would keep the upper bound as well, so the start has to be louder.
+        EXPECT_GT(frueh[seite], spaet[seite]) << "the reverb sounds, side " << seite;
+        EXPECT_LT(spaet[seite], 1e-4f) << "the tail dies away, side " << seite;
+    }
 }
